The pack tests replace an existing bundle root only in the kill test, and both contents there have the same archive names. Nothing shows that a smaller content drops the archives of the previous pack, or that a refused pack leaves a good root alone. Both matter, because a stale or damaged root would be shipped as if it were right. Please cover packing over an existing root, including a repeated pack and refusals for a cycle and a name clash. When whole roots are compared, a failure should name the files that differ instead of printing their contents.

The kill test is the place where a root that already holds a pack gets packed again. It builds two contents with WriteContent, both with 6 archives of 400000 letters, and differs them only by the seed. Whichever content wins, the root therefore holds the same archive names, and only the bytes change. A pack that wrote its files over the old ones and never removed an old name would still end with a matching tree.

That is a gap worth closing, because the likely use of the command is to pack again into the same place after the content changed. An archive that was dropped from the description but stays in the root is a file nobody asked for. The present checks cannot see it, since no run in the kill test has fewer archives than the run before it.

The second gap is a refusal. The name clash test starts with a fresh output folder, as its TempDir declaration shows, so it is about writing nothing into an empty place. A user who makes a mistake in the description usually has a good root from the last pack. The valuable statement is that this root is still there, byte for byte, after the program has said no.

Before I add cases that compare whole roots, I want the comparison itself to be usable. At the end of the kill test, EXPECT_EQ compares Tree(root) with trees[0], and both are maps from file name to file content. When that check fails, GoogleTest prints both maps, so the message would hold the bytes of six large archives twice. The ASSERT_NE on the two reference trees has the same problem.

The loop already avoids this by comparing down to a bool, and its comment says so. The price is that the failure says only that the root is neither the old nor the new one. It does not say whether one archive is missing, one is cut short or the whole root is gone, and that is the first thing I would want to know after a failed kill.

I solve both with one helper, SameTree, which returns a testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_FALSE, and it also converts to bool, which the loop needs to choose between kept and replaced. A helper that only returned a string of differences would work too, but each caller would have to compare it with an empty string, and the checks would read less clearly.

As an example, take an expected tree with parts/p0.ab holding "aa" and parts/p1.ab holding "bb", and an actual tree where parts/p1.ab holds only "b". Today EXPECT_EQ prints both maps in full, and the bool comparison prints no file name. With SameTree the message has the single line "changed: parts/p1.ab (2 bytes expected, 1 found)". If the second file were absent, the line would be "missing: parts/p1.ab".

The sizes in the "changed" line are there because a file that was cut short is the most probable damage after a kill. Two files of equal size with other bytes are still reported, since the decision rests on comparing the strings and not on the sizes. Files that exist only in the actual tree need their own pass over that map, and they get the word "unexpected". This is the line a stale archive would produce.

In the loop I keep the logic as it is: a root equal to the current tree counts as kept, and otherwise it has to equal the next one. I store the first result, because its message is useful when the second comparison fails as well. The failure then shows how the root differs from the new tree and also how it differs from the old one. For a missing root, Tree gives an empty map, so each expected file is listed as missing.

For repeated packing I use one content with three archives and one with a single archive. Each is first packed into its own reference root, and the results are then compared with what the shared root holds. The order is large, large again, small, and large once more, so it covers an absent root, an unchanged repeat, a shrinking pack and a growing one. A fresh pack is the right yardstick, because the kill test already relies on the same content giving the same tree in another folder.

That case also checks its own premise: parts/p2.ab has to be in the larger reference tree and absent from the smaller one. Without this, a later change to WriteContent could make the two contents alike, and the case would pass while proving nothing. With the premise held, a stale parts/p2.ab after the third pack fails the comparison as an unexpected file. The contents are only 1000 letters per archive, since timing plays no part here.

The refusal case packs a good content, keeps its tree, and then tries one content with a dependency cycle and one with the archive names lua and lua/base.ab. For both it expects exit code 1 and an unchanged tree. I do not repeat the error texts there, because they belong to the tests that are about those refusals. I also check that the good tree is not empty, so that two empty maps cannot count as agreement.

Two smaller pieces follow from sharing. The argument list for a pack is now a lambda inside the kill test, so I move it to PackArguments and let the local name pack refer to it, which leaves the calls in that long test as they are. The check that nothing stands beside the root moves into ExpectNothingBeside, and the repeated packs use it after each step. I leave it out of the refusal case, which is about the root itself.

No check becomes weaker through this. ASSERT_FALSE on SameTree still demands that the two reference trees differ, and the last comparison of the kill test still demands equality of names and bytes. The comment about comparing down to a bool has to go, because it no longer describes the code, and the introduction should say how whole roots are compared. The new expectations rest on the new root being swapped in whole, as the kill test's own condition implies, so they should hold for the program as it stands.

@@ -19,8 +19,8 @@
 
 // Runs the real program's `pack` on content built in temporary folders and judges it from outside,
 // by exit code, printed text and the files under the output root. Write lays down the content and
-// its JSON description, and Slurp and Tree read the result back. The kill test compares whole Tree
-// maps to tell which of two packs a root holds. Slurp gives an empty string for a file that cannot
+// its JSON description, and Slurp and Tree read the result back. Whole roots are compared as Tree
+// maps with SameTree, which names the files that differ. Slurp gives an empty string for a file that cannot
 // be opened, so its callers cannot tell a missing file from an empty one.
 std::string Slurp(const std::filesystem::path& path) {
   std::stringstream text;
@@ -90,6 +90,38 @@
   return files;
 }
 
+// Whether two trees hold the same files with the same bytes. A failure names the files that differ
+// and leaves out their bytes, which would bury the message under whole archives.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "missing: " + name + "\n";
+    else if (found->second != bytes)
+      differences += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                     std::to_string(found->second.size()) + " found)\n";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0)
+      differences += "unexpected: " + file.first + "\n";
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these files differ:\n" << differences;
+}
+
+// The root has to be the only entry of its folder, so a pack must clear what it wrote beside it.
+void ExpectNothingBeside(const std::filesystem::path& root) {
+  for (const auto& entry : std::filesystem::directory_iterator(root.parent_path()))
+    EXPECT_EQ(entry.path(), root) << "left beside the root: " << entry.path();
+}
+
+std::vector<std::string> PackArguments(const testsupport::TempDir& content,
+                                       const std::filesystem::path& root) {
+  return {"pack", "--content", content.String(), "--out", root.string()};
+}
+
 // Content of `archives` archives of `bytesEach` letters each, seeded so that each seed gives other bytes.
 void WriteContent(const std::filesystem::path& content, unsigned seed, int archives, int bytesEach) {
   // The generator's sequence is fixed by the C++ standard, so a seed gives the same letters on
@@ -114,9 +146,7 @@
   testsupport::TempDir first, second, references, out;
   WriteContent(first.Path(), 1, 6, 400000);
   WriteContent(second.Path(), 2, 6, 400000);
-  auto pack = [](const testsupport::TempDir& content, const std::filesystem::path& root) {
-    return std::vector<std::string>{"pack", "--content", content.String(), "--out", root.string()};
-  };
+  const auto pack = PackArguments;
   // What each content packs to, and how long a whole pack takes here.
   const auto started = std::chrono::steady_clock::now();
   // The timed pack is of the second content, the one the first kill interrupts, so the measured
@@ -128,7 +158,7 @@
                                                       Tree(references / "second")};
   // If both contents packed to the same tree, the loop below could not tell a kept root from a
   // replaced one.
-  ASSERT_NE(trees[0], trees[1]);
+  ASSERT_FALSE(SameTree(trees[0], trees[1])) << "both contents pack to the same files";
 
   const auto root = out / "AssetBundles/Android";
   ASSERT_EQ(testsupport::RunProgram(CLIENT_PROGRAM, pack(first, root)).code, 0);
@@ -149,13 +179,15 @@
     // the walk.
     running.Wait();
     const auto now = Tree(root);
-    if (now == trees[current]) {
+    const testing::AssertionResult unchanged = SameTree(trees[current], now);
+    if (unchanged) {
       ++kept;
     } else {
-      // A half-written root matches neither tree, and a missing one reads as an empty map.
-      // Comparing down to a bool keeps the file contents out of the failure message.
-      ASSERT_EQ(now == trees[next], true)
-          << "after kill " << kill << " the root is neither the old nor the new one";
+      // A half-written root matches neither tree, and a missing one reads as an empty map, which
+      // reports each expected file as missing.
+      ASSERT_TRUE(SameTree(trees[next], now))
+          << "after kill " << kill << " the root is not the new one (see above), and against the old one "
+          << unchanged.message();
       ++replaced;
       current = next;
     }
@@ -165,9 +197,57 @@
   ASSERT_EQ(testsupport::RunProgram(CLIENT_PROGRAM, pack(first, root)).code, 0);
   // The last pack uses the first content, so the result is tree 0 whichever tree the kills left in
   // place.
-  EXPECT_EQ(Tree(root), trees[0]);
-  for (const auto& entry : std::filesystem::directory_iterator(root.parent_path()))
-    EXPECT_EQ(entry.path(), root) << "left beside the root: " << entry.path();
+  EXPECT_TRUE(SameTree(trees[0], Tree(root)));
+  ExpectNothingBeside(root);
+}
+
+TEST(PackCommand, PackingOverARootGivesWhatAFreshRootWouldHold) {
+  testsupport::TempDir large, small, references, out;
+  WriteContent(large.Path(), 3, 3, 1000);
+  WriteContent(small.Path(), 4, 1, 1000);
+  ASSERT_EQ(testsupport::RunProgram(CLIENT_PROGRAM, PackArguments(large, references / "large")).code, 0);
+  ASSERT_EQ(testsupport::RunProgram(CLIENT_PROGRAM, PackArguments(small, references / "small")).code, 0);
+  const auto largeTree = Tree(references / "large"), smallTree = Tree(references / "small");
+  // The archive that has to disappear when the small content replaces the large one.
+  ASSERT_EQ(largeTree.count("parts/p2.ab"), 1u);
+  ASSERT_EQ(smallTree.count("parts/p2.ab"), 0u);
+
+  const struct {
+    const testsupport::TempDir& content;
+    const std::map<std::string, std::string>& tree;
+    const char* what;
+  } steps[] = {{large, largeTree, "no root yet"},
+               {large, largeTree, "the same content again"},
+               {small, smallTree, "fewer archives than before"},
+               {large, largeTree, "more archives than before"}};
+  const auto root = out / "AssetBundles/Android";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto result = testsupport::RunProgram(CLIENT_PROGRAM, PackArguments(step.content, root));
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(SameTree(step.tree, Tree(root)));
+    ExpectNothingBeside(root);
+  }
+}
+
+TEST(PackCommand, ARefusedPackLeavesTheExistingRootAsItWas) {
+  testsupport::TempDir good, cycle, clash, out;
+  WriteContent(good.Path(), 5, 2, 1000);
+  Write(cycle / "a/x.txt", "x");
+  Write(cycle / "pack.json", R"({"archives": [{"name": "p", "folder": "a", "dependencies": ["q"]},
+                                              {"name": "q", "folder": "a", "dependencies": ["p"]}]})");
+  Write(clash / "a/x.txt", "x");
+  Write(clash / "pack.json",
+        R"({"archives": [{"name": "lua", "folder": "a"}, {"name": "lua/base.ab", "folder": "a"}]})");
+  const auto root = out / "AssetBundles/Android";
+  ASSERT_EQ(testsupport::RunProgram(CLIENT_PROGRAM, PackArguments(good, root)).code, 0);
+  const auto before = Tree(root);
+  ASSERT_FALSE(before.empty());
+  for (const auto* refused : {&cycle, &clash}) {
+    SCOPED_TRACE(refused == &cycle ? "dependency cycle" : "name clash");
+    EXPECT_EQ(testsupport::RunProgram(CLIENT_PROGRAM, PackArguments(*refused, root)).code, 1);
+    EXPECT_TRUE(SameTree(before, Tree(root)));
+  }
 }
 
 TEST(PackCommand, ANameClashIsRefusedBeforeAnythingIsWritten) {
